When several colliders of different shapes are switched off and later on again, each one gets whichever spare proxy was stored last, whatever shape that proxy still holds. A box can receive the proxy of a sphere and the sphere that of the box, so both Bullet shapes are built anew although both were at hand. A collider that comes back should get a spare proxy already built for its shape and scale whenever the world holds one, and triggers should favour one that also kept its Bullet object. Collisions, callbacks and counts must stay as they are.

The world keeps the proxies of colliders that were switched off so that a pooled object which comes back makes nothing new. In `Register(Collider*)` that pool is a plain stack: if `spareColliderProxies` is empty a new `ColliderProxy` is made, otherwise the last one is moved out, popped and renewed. `Unregister(Collider*)` is the other end and pushes the proxy at the back. Neither place looks at what the proxy still carries.

What it carries matters. `ColliderProxy` holds the built `shape` together with `applied` and `appliedScale`, the values it was built from, and `Renew` is documented to keep them for the next owner, with the shape rebuilt unless it is the same. So a reused proxy saves the whole cost only if its next owner happens to have the same shape at the same scale.

A stack makes that unlikely as soon as shapes are mixed. Take a unit box and a sphere of radius 0.5, both at scale one, registered, synced and then switched off in that order. The pool is then box, sphere. When the box comes back first, `back()` gives it the sphere's proxy, and the sphere afterwards gets the box's. Both kept shapes are wrong for their new owners and are thrown away, and the next cycle in the same order does it again.

The remedy is to choose the spare by what the collider needs. Everything required is available at registration: `shape()` gives the unscaled shape, `transform()->lossyScale()` gives the scale, and the proxy has the two matching fields. I expect the sync code to fill `appliedScale` from `lossyScale()`, which still has to be checked. If it used some other value, the search would simply find no fit and a spare would be handed out regardless, as happens today.

The simplest search would scan the pool from the back and stop at the first match. I don't want that, because a miss touches every spare proxy, and a large wave of switched off objects makes the pool long exactly when many colliders come back. Scanning only the last few entries bounds the cost but gives up the guarantee that an existing fit is found. Keeping the pool ordered by shape and scale gives both the guarantee and a binary search.

A map from shape to proxies would also work, but the pool is a vector declared in the internal header, and the ordering can live entirely in how this file stores and takes entries. The price is that storing or taking in the middle shifts the pointers behind it. Those are moves of `unique_ptr`, and I accept them in exchange for not rebuilding shapes. Taking from the end of a group of equal entries keeps the shifts small when many colliders share one shape.

The order itself has to survive odd values. Comparing floats with `<` breaks down on NaN, and a broken order would make the binary search meaningless. `SameShape` already compares the bytes of `ColliderShape` and asserts that it has no padding, so `CompareSpare` uses `std::memcmp` on the shape and then on the three floats of the scale. The resulting order has no geometric meaning, but it is total, and a result of zero means the bytes are identical. A scale of -0 against 0 counts as different, which costs at most one missed reuse.

Some proxies have no shape at all, for example when a collider is registered and unregistered before any sync. Their `applied` values say nothing about a built shape, so they must never count as a fit. `CompareSpare` returns -1 for them, which puts them in front of the rest, and `StoreSpare` inserts them at the beginning accordingly.

Within a group of the same shape there is one more difference worth using. Triggers need a Bullet object of their own, while a solid part of a body has none. A proxy may still hold such an object in `object` or `spareObject`. I keep proxies without one ahead of those with one inside the group. A trigger then takes the last entry, and a solid collider takes the last entry without an object, or the last entry of the group when they all have one. For a box trigger and a solid box of one body with identical shapes, the trigger gets the proxy with the object whichever of the two returns first.

Static solid colliders also need an object, but at registration I cannot tell reliably whether a collider will end up static, since the body on its object may register after it. I leave that case as a plain solid. If it receives a proxy without an object, one is made for it, which can equally happen with the stack, and from then on that proxy has one.

If nothing fits, the collider should still get a spare, because making a new proxy instead would let the pool grow with every new shape. A proxy without a shape is the best choice, since nothing is lost by building into it, and such a proxy is always at the front if one exists. Otherwise the last entry is taken, and its shape is replaced just as happens to the stack's last entry now.

With the box and sphere again, the ordered pool is box, sphere, because the kind is the first field of the shape and `Box` comes before `Sphere`. The box finds the range holding only its own old proxy and takes it. The sphere then finds the remaining one. The order in which they return no longer matters. If the box's `center` was changed while it was off, its bytes match nothing, no spare lacks a shape, and it takes the last entry, so in that case a shape is rebuilt.

The rest of the registration is untouched. `Renew` still runs on a reused proxy, and `owner`, `transform`, a fresh `serial` and `listIndex` are still set after it, so a collider that comes back inside a trigger still enters it as a new registration. In `Unregister` the proxy is still moved out only after the collider has left the list, as the comment there demands. Body proxies stay on their own pool, since a body's proxy has no single shape to match.

A test should switch off a box, a sphere and a capsule together, bring them back in the same order and in reverse, and check that overlaps, `ClosestPoint` and trigger callbacks are right for each. A second one should change a size while the collider is off and confirm that the new size counts. A test with access to the internal proxies can also pin the purpose directly by comparing the `shape` pointers of each collider before and after the cycle, and by checking that a trigger gets back a proxy that kept its Bullet object when a solid collider of equal shape returns before it.

@@ -4,12 +4,19 @@
  * the links between proxies first, then stores or frees the proxy. FixedStep pushes code changes
  * in, steps Bullet, writes placements back, and then collects and delivers contacts, in that
  * order. The pair filter reads the tags that collider and body proxies inherit, so stale body
- * pointers in them would change what collides.
+ * pointers in them would change what collides. Spare collider proxies are kept in the order of the
+ * shapes they still hold, so that a collider switched on again gets one already built for it; only
+ * StoreSpare and TakeSpare may change that list.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/CharacterJoint.h"
@@ -23,6 +30,51 @@
 // Registration of components and the step: sync in and write back
 // (PhysicsSync.cpp), Bullet, contacts (PhysicsContacts.cpp). Building the
 // Bullet side: PhysicsBuild.cpp.
+
+namespace {
+
+using SpareList = std::vector<std::unique_ptr<ColliderProxy>>;
+
+/// A run of neighbouring spares that hold the same shape at the same scale.
+struct SpareRange {
+    SpareList::iterator first, last;
+};
+
+/// Place of a spare proxy relative to a shape at a scale: below zero when
+/// the proxy comes before it, zero when the shape it holds fits as it is.
+/// Proxies without a built shape come before everything and never fit.
+int CompareSpare(const ColliderProxy& p, const ColliderShape& shape, const Vector3& scale) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 is compared without padding");
+    if (!p.shape) return -1;
+    // Bytes, as in SameShape: the order means nothing geometrically, but it stays a total order
+    // even with NaN in a field, where < on floats would not.
+    if (int order = std::memcmp(&p.applied, &shape, sizeof(ColliderShape))) return order;
+    return std::memcmp(&p.appliedScale, &scale, sizeof(Vector3));
+}
+
+/// It still has a Bullet object of its own, in use or laid aside.
+bool KeepsObject(const ColliderProxy& p) { return p.object || p.spareObject; }
+
+/// The spares whose shape fits; when there are none, an empty range at the
+/// place where such a proxy belongs.
+SpareRange FittingSpares(SpareList& spares, const ColliderShape& shape, const Vector3& scale) {
+    auto first = std::partition_point(
+        spares.begin(), spares.end(),
+        [&](const std::unique_ptr<ColliderProxy>& p) { return CompareSpare(*p, shape, scale) < 0; });
+    auto last = std::partition_point(
+        first, spares.end(),
+        [&](const std::unique_ptr<ColliderProxy>& p) { return CompareSpare(*p, shape, scale) == 0; });
+    return {first, last};
+}
+
+/// Inside a range, proxies without a Bullet object come first; this is
+/// where those with one begin.
+SpareList::iterator FirstWithObject(const SpareRange& range) {
+    return std::partition_point(range.first, range.last,
+                                [](const std::unique_ptr<ColliderProxy>& p) { return !KeepsObject(*p); });
+}
+
+}  // namespace
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
@@ -87,14 +139,48 @@
 int PhysicsWorld::BodyCount() const { return static_cast<int>(_impl->bodies.size()); }
 int PhysicsWorld::PairCount() const { return _impl->touchingCount; }
 
+namespace {
+
+/// Puts a proxy no longer in use at its place among the spares.
+void StoreSpare(SpareList& spares, std::unique_ptr<ColliderProxy> p) {
+    auto at = spares.begin();  // without a shape: before all others
+    if (p->shape) {
+        SpareRange fit = FittingSpares(spares, p->applied, p->appliedScale);
+        at = KeepsObject(*p) ? fit.last : FirstWithObject(fit);
+    }
+    spares.insert(at, std::move(p));
+}
+
+/// Takes the spare that leaves the least to build for c. The list must not
+/// be empty.
+std::unique_ptr<ColliderProxy> TakeSpare(SpareList& spares, const Collider* c) {
+    SpareRange fit = FittingSpares(spares, c->shape(), c->transform()->lossyScale());
+    auto at = std::prev(spares.end());
+    if (fit.first != fit.last) {
+        // A trigger needs a Bullet object of its own, a solid part of a body does not. So solids
+        // use up the proxies without one first and leave the others to triggers.
+        auto end = c->isTrigger ? fit.last : FirstWithObject(fit);
+        if (end == fit.first) end = fit.last;
+        at = std::prev(end);
+    } else if (!spares.front()->shape) {
+        // Nothing fits: a proxy that holds no shape loses none by being built anew.
+        at = spares.begin();
+    }
+    std::unique_ptr<ColliderProxy> p = std::move(*at);
+    spares.erase(at);
+    return p;
+}
+
+}  // namespace
+
 void PhysicsWorld::Register(Collider* c) {
     auto& im = *_impl;
     c->_world = this;
     if (im.spareColliderProxies.empty()) {
         c->_proxy = std::make_unique<ColliderProxy>();
     } else {
-        c->_proxy = std::move(im.spareColliderProxies.back());
-        im.spareColliderProxies.pop_back();
+        // Renew keeps the shape, so one that fits c need not be built again.
+        c->_proxy = TakeSpare(im.spareColliderProxies, c);
         c->_proxy->Renew();
     }
     ColliderProxy* p = c->_proxy.get();
@@ -123,7 +209,7 @@
     }
     // This must follow the removal above: when c is itself the last entry, the listIndex write
     // goes through c->_proxy, which would be null by then.
-    if (p) im.spareColliderProxies.push_back(std::move(c->_proxy));
+    if (p) StoreSpare(im.spareColliderProxies, std::move(c->_proxy));
     c->_world = nullptr;
 }
 
